A host entry can carry several values of vqpHostName or of its scope profile attribute, but login name resolution handles only a single value. "name@host" is refused as an unknown host when the host has two names. A host with two scope profiles silently gets the caller's scope contexts instead of its own.

Accept any of a host's names, with the first matching host in list order winning. Search the contexts of all its profiles, in the order the entry holds them, without searching a base shared by two profiles twice in the same scope. A profile that cannot be read still fails the look-up.

I start with how a host is matched today. FindHost walks the host entries, takes the present vqpHostName field of each one and compares it with the host part of the login name. The comparison runs only if engine_fields::IsTextField accepts the field, which is true for FT_SZ and FT_DN. An attribute with several values arrives as FT_MULTI, a nested array with one member per value, so the test fails and the host is passed over.

The consequence is easy to trace. Take one host entry with the names "host1" and "host1-old", and the login name "ann@host1". Under the present lines the field type is FT_MULTI, FindHost returns null, and UserResolveName returns QP_ERR_UNKNOWN_HOST, which is 0xB106. "ann@host1-old" ends the same way. Giving a host a second name therefore makes it unreachable under its first name too, which is the opposite of what an administrator wants from an alias.

ReadHostScopes has the same limit, but there it is silent. It looks up the scope profile attribute and returns 0 with nothing stored when the field is not a text field. For a host with two profiles that means hostScopes stays empty and searchScopes keeps pointing at the caller's contexts. The look-up then runs in places the host's configuration does not name, and no result code tells anybody about it.

Both gaps come from one assumption, that a host attribute has exactly one value, so I want one helper that answers for both. ForEachHostText finds the present attribute of a host and passes every text value to a visitor, stopping when the visitor returns true. The walk itself already exists as qpfields::ForEachValue in server/base/field_owner.h. It visits the field itself for a single value and the present members for FT_MULTI, so I include that header rather than write the loop again.

With the helper, FindHost asks whether any of the names equals the wanted one, still through EqualsNoCase. For "ann@host1" the first value matches, for "ann@host1-old" the second one does, and both return the same host entry. The user part is "ann" in both cases and *hostFlag drops to 0. A host with one text value goes through the same comparison as before, so its result does not change.

One consequence deserves to be stated. If an entry with several names and a later entry with a single name share a name, the later one wins today, because the first is skipped. From now on the first in the list wins. That is already the rule between two single-valued hosts, since FindHost returns at the first match, so I prefer extending the rule to giving single-valued entries a hidden priority.

For the profiles I split the reading in two. ReadProfileScopes reads one profile entry by its DN and hands out its attributes, with the same attribute list and the same treatment of an array without a first tag. ReadHostScopes calls it for each profile DN and collects the non-empty arrays in a std::vector<FieldArray>. FieldArray frees its array and can be moved, so the vector owns everything until UserResolveName returns, including on the error paths.

I considered merging the profiles into one field array, so that the existing walk would need no companion. The values of vqpScopeContextList have the form "<number>:<base>" and are ordered by their numbers when they are parsed. In a merged list the numbers of two independently written profiles would interleave, and the first context of the second profile could run ahead of the second context of the first one. Keeping one array per profile preserves the order each profile was written with.

SearchHostScopes therefore runs SearchUser once per profile and stops as soon as the list holds an entry. If no profile's contexts hold the user, it returns 0 with no entry found, and the check after the call turns that into QP_ERR_USER_NOT_FOUND, just as it does for the caller's own contexts. A failure from SearchUser ends the walk and is returned unchanged, so a real directory error in one profile is not hidden by a later one.

Separate arrays do have a cost: the parser drops duplicate bases only within one list. If both profiles name "3:ou=staff,o=org", the second walk would repeat a search that has just found nothing. If that base does not exist, the application callback would also hear of it twice for one login. So SearchUser takes an optional list of bases already searched and skips a base that was searched earlier with the same scope.

The comparison for that skip uses DirComparableName and EqualsNoCase, so "ou=staff, o=org" and "OU=staff,o=org" count as the same base. The scope is part of the key, because a one-level search that finds nothing says nothing about a subtree search under the same base. Skipping is safe because the walk only reaches a later context if the earlier ones gave no entry. For the caller's own contexts I pass nullptr, so that walk makes exactly the searches it makes now.

I keep reading all profiles before the search starts. Reading them one by one during the search would save a read when the first profile already holds the user, but it would mix profile errors with search errors and would make the fallback to the caller's contexts harder to decide. A profile that cannot be read still ends the look-up with the directory's code, as it does today for a single profile. The caller's contexts remain in force only when none of the profiles gives anything.

UserResolveName keeps its signature, which matters because login, privacy blocking and contact list editing all call it with the engine's login contexts and host entries. Its local searchScopes pointer is no longer needed: the choice between SearchHostScopes and SearchUser is made at the call itself, depending on whether hostScopes is empty. The filter and the attribute list are built before that and are the same for every profile.

Tests should pin down a host with two names reached through each of them in different letter case, and a name that neither value matches, which must still give 0xB106 with *hostFlag at 1. They should also cover a user found only under the second profile, a user present under both profiles where the first one must win, and a missing base shared by both profiles reported once. A host whose profiles are all empty should still resolve through the caller's contexts.

@@ -2,9 +2,12 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/wire/client_result_codes.h"
 #include "server/base/field_allocator.h"
+#include "server/base/field_owner.h"
 #include "server/directory/dir_result_codes.h"
 #include "server/directory/directory_operations.h"
 #include "server/engine/attribute_tables.h"
@@ -25,7 +28,7 @@
 // Turns the name typed at login into the DN of one directory entry and, on request, some of its
 // attributes. UserResolveName first lets the directory canonicalize the name, then either confirms
 // it directly as a DN or builds a filter and has SearchUser try the scope contexts in turn. A name
-// with a host part may replace the caller's contexts by those of the host's profile. Attribute
+// with a host part may replace the caller's contexts by those of the host's profiles. Attribute
 // names are mapped for the directory before the search and back afterwards, so callers see only
 // the names they asked for.
 RESULT AddEqualTerm(FIELD** filter, const char* attribute, std::string_view value)
@@ -33,34 +36,42 @@
     return engine_fields::AddTextField(filter, attribute, value, FT_SZ, FM_EQUAL);
 }
 
-// The host entry whose vqpHostName equals `hostName` without regard to case, or null.
+// Calls `visit(const char*)` for each text value of the host's attribute `tag`, be it one value or
+// several, in the order the entry holds them. Stops early when `visit` returns true; returns that.
+// `host` must be a present FT_FA field.
+template <class Visit>
+bool ForEachHostText(FIELD* host, const char* tag, Visit visit)
+{
+    FIELD* attribute = engine_fields::FindPresent(reinterpret_cast<FIELD*>(host->value), tag);
+    return qpfields::ForEachValue(attribute, [&](FIELD& value) {
+        return engine_fields::IsTextField(value) && visit(reinterpret_cast<const char*>(value.value));
+    });
+}
+
+// The first host entry with a vqpHostName value that equals `hostName` without regard to case, or null.
 FIELD* FindHost(FIELD* hosts, const std::string& hostName)
 {
     for (FIELD* host = hosts; host != nullptr && host->tag != nullptr; ++host) {
-        // Skipped before the cast below, since only a present FT_FA field holds a nested array.
+        // Skipped before the host's values are read, since only a present FT_FA field holds a nested
+        // array.
         if (!engine_fields::IsPresent(host) || host->type != FT_FA) continue;
-        FIELD* name = engine_fields::FindPresent(reinterpret_cast<FIELD*>(host->value), ATTR_HOST_NAME);
-        if (name != nullptr && engine_fields::IsTextField(*name) &&
-            engine_fields::EqualsNoCase(reinterpret_cast<const char*>(name->value), hostName.c_str()))
-            return host;
+        const bool named = ForEachHostText(host, ATTR_HOST_NAME, [&](const char* name) {
+            return engine_fields::EqualsNoCase(name, hostName.c_str());
+        });
+        if (named) return host;
     }
     return nullptr;
 }
 
-// The host's own scope contexts (its scope profile's attributes) into *scopes; nothing when the host
-// names no profile or the profile gives nothing.
-RESULT ReadHostScopes(DirConnection* conn, FIELD* host, FieldArray* scopes)
-{
-    FIELD* profile = engine_fields::FindPresent(reinterpret_cast<FIELD*>(host->value), ATTR_SCOPE_PROFILE_DN);
-    if (profile == nullptr || !engine_fields::IsTextField(*profile)) return 0;
+// The attributes of the scope profile `profileDn` into *scopes; nothing when the profile gives nothing.
+RESULT ReadProfileScopes(DirConnection* conn, const char* profileDn, FieldArray* scopes)
+{
     FieldArray list;
     if (RESULT rc = BuildAttributeList(list.out(), TABLE_SCOPE); rc != 0) return rc;
     ObjectList found;
-    if (RESULT rc = DirReadEntry(conn, reinterpret_cast<const char*>(profile->value), list.get(), &found.list);
-        rc != 0)
-        return rc;
-    // An array with no first tag counts as nothing, so the caller goes on with its own scope
-    // contexts.
+    if (RESULT rc = DirReadEntry(conn, profileDn, list.get(), &found.list); rc != 0) return rc;
+    // An array with no first tag counts as nothing, so such a profile adds no scope contexts to
+    // the host's.
     if (found.list != nullptr && found.list->objectName != nullptr && found.list->fields != nullptr &&
         found.list->fields->tag != nullptr) {
         *scopes = FieldArray(found.list->fields);
@@ -69,6 +80,21 @@
     return 0;
 }
 
+// The host's own scope contexts into *scopes, one array for each of its scope profiles that gives any, in
+// the order the host entry holds the profiles. Stays empty when the host names no profile or none of them
+// gives anything. The first profile that cannot be read ends the reading with its code.
+RESULT ReadHostScopes(DirConnection* conn, FIELD* host, std::vector<FieldArray>* scopes)
+{
+    RESULT rc = 0;
+    ForEachHostText(host, ATTR_SCOPE_PROFILE_DN, [&](const char* profileDn) {
+        FieldArray own;
+        rc = ReadProfileScopes(conn, profileDn, &own);
+        if (rc == 0 && !own.empty()) scopes->push_back(std::move(own));
+        return rc != 0;
+    });
+    return rc;
+}
+
 // One search for a user; 0 with *list filled, or the search's code.
 RESULT SearchOnce(DirConnection* conn, const char* base, uint8_t scope, FIELD* filter, FIELD* attributes,
                   FIELD_OBJECT** list)
@@ -77,8 +103,27 @@
     return DirSearch(conn, "User", base, scope, filter, attributes, 0, list, &count);
 }
 
-// Walks the scope contexts (or runs one default search) until a base yields an entry.
-RESULT SearchUser(DirConnection* conn, FIELD* scopes, FIELD* filter, FIELD* attributes, FIELD_OBJECT** list)
+// A base that one look-up has searched already, in its comparable form, and the scope it was searched in.
+struct SearchedBase {
+    std::string name;
+    uint8_t scope;
+};
+
+// True when `base` is in *searched with the same scope; otherwise it is added there.
+bool WasSearched(std::vector<SearchedBase>* searched, const char* base, uint8_t scope)
+{
+    std::string name = DirComparableName(base);
+    for (const SearchedBase& earlier : *searched)
+        if (earlier.scope == scope && engine_fields::EqualsNoCase(earlier.name.c_str(), name.c_str()))
+            return true;
+    searched->push_back({std::move(name), scope});
+    return false;
+}
+
+// Walks the scope contexts (or runs one default search) until a base yields an entry. With `searched`
+// (may be null) the bases listed there are passed over, and those tried here are added to it.
+RESULT SearchUser(DirConnection* conn, FIELD* scopes, FIELD* filter, FIELD* attributes,
+                  std::vector<SearchedBase>* searched, FIELD_OBJECT** list)
 {
     if (scopes == nullptr) {
         // With no contexts there is one search without a base. No match becomes 0 with an empty
@@ -94,6 +139,8 @@
         // A null base marks the end of the contexts: none of them held the user, which is not an
         // error here.
         if (base.text == nullptr) return 0;
+        // An earlier profile of the same host had this base, and it did not yield the user.
+        if (searched != nullptr && WasSearched(searched, base.text, scope)) continue;
         RESULT rc = SearchOnce(conn, base.text, scope, filter, attributes, list);
         if (rc == DIRLDAP_ERR_NO_ENTRY) rc = 0;
         // These codes skip the base only if a separate check confirms that the base itself does
@@ -109,6 +156,19 @@
         // two users with the same name is found.
         if (*list != nullptr && (*list)->objectName != nullptr) return 0;
     }
+}
+
+// Walks the scope contexts of one host profile after the other until a base yields an entry. The profiles
+// stay apart because the numbers of their contexts give an order only within one profile.
+RESULT SearchHostScopes(DirConnection* conn, const std::vector<FieldArray>& profiles, FIELD* filter,
+                        FIELD* attributes, FIELD_OBJECT** list)
+{
+    std::vector<SearchedBase> searched;
+    for (const FieldArray& profile : profiles) {
+        if (RESULT rc = SearchUser(conn, profile.get(), filter, attributes, &searched, list); rc != 0) return rc;
+        if (*list != nullptr && (*list)->objectName != nullptr) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -175,9 +235,9 @@
     // Names from the login request go into the filter only as term values, which the directory layer
     // escapes; they never become filter text.
     FieldArray filter;
-    // Declared out here because searchScopes may point into it until the search is over.
-    FieldArray hostScopes;
-    FIELD* searchScopes = scopes;
+    // One array per scope profile of the name's host. Declared out here because the search below
+    // needs it.
+    std::vector<FieldArray> hostScopes;
     RESULT rc = 0;
     // A configured id attribute takes precedence, and the name is then matched whole, even with an
     // '@' in it. Otherwise the first '@' splits it: "ann@host1" gives user "ann" and host "host1",
@@ -190,8 +250,6 @@
         if (host == nullptr) return QP_ERR_UNKNOWN_HOST;
         if (hostFlag != nullptr) *hostFlag = 0;
         if (rc = ReadHostScopes(conn, host, &hostScopes); rc != 0) return rc;
-        // A host without scope contexts of its own leaves the caller's in force.
-        if (!hostScopes.empty()) searchScopes = hostScopes.get();
         const std::string user = name.substr(0, at);
         rc = AddField(list.out(), "CN", 0, FM_PLAIN, 0, 0, FT_SZ);
         if (rc == 0) rc = AddEqualTerm(filter.out(), "CN", user);
@@ -209,7 +267,12 @@
     if (rc = MapAttributeNames(conn, filter.get(), 1); rc != 0) return rc;
 
     ObjectList found;
-    if (rc = SearchUser(conn, searchScopes, filter.get(), list.get(), &found.list); rc != 0) return rc;
+    // A host without scope contexts of its own leaves the caller's in force.
+    if (hostScopes.empty())
+        rc = SearchUser(conn, scopes, filter.get(), list.get(), nullptr, &found.list);
+    else
+        rc = SearchHostScopes(conn, hostScopes, filter.get(), list.get(), &found.list);
+    if (rc != 0) return rc;
     if (found.list == nullptr || found.list->objectName == nullptr) return QP_ERR_USER_NOT_FOUND;
 
     FieldArray out;
